The Window menu tells too little about the windows it lists. A report entry gives only bare file names, so runs on two files of the same name from different folders look identical, and nothing in the menu shows which editor still holds unsaved changes. Add tool tips to the Window menu. An FS or MS editor's entry should give its full file path, or say that it has no name yet, and mention unsaved changes. A report's entry should give the full paths of its files and, for calculations started from the file dialog, the TD threshold. Show the entries of modified documents in bold.

The Window menu is how a user finds one document among many in the MDI area, and today it offers an entry text and a check mark. When the menu is about to open, `updateWindowMenu` walks `m_windowEntries`, drops the dead entries and calls `setChecked` for the current window. It adds nothing about what a window holds or whether that content is saved.

The report entries are the weakest. `calculate` builds `title` from `QFileInfo(testing).fileName()`, appends the reference file's bare name for a list-to-list run, and passes that string as both the window title and the entry text. The folder is lost in both. `doActionCalculateTrigger` does the same with its chosen file, and `openReportFile` passes the full path as the title but only `fileName()` as the entry text.

Take two single-entry runs, one on /data/north/a.txt and one on /data/south/a.txt. Under the present lines both entries read "Report: a.txt", and both windows get the same title, so only activating a window and studying its rows can tell them apart. Two runs on the same file with different TD thresholds also look alike, because the threshold goes to `startCalculation` and appears nowhere in the title.

I want to leave the entry texts alone. They are short, they match the window titles of calculations, and full paths would make the menu very wide, above all for list-to-list runs with two of them. Tests or other parts of the program may also rely on the texts. A tool tip adds the details without changing anything that is there already.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it, so that call belongs in `connectActions`, next to the `aboutToShow` connection of the same menu. It applies to the whole menu, so any tool tip that the fixed actions such as Tile carry may now show up as well. That is harmless, but worth a look when trying the menu.

The details of reports and editors differ in when they are known. The input files and threshold of a calculation are fixed when the run starts, and an opened report's path is fixed when it is opened. Those tool tips can be set once, right after `createReportWindow` returns. At that moment the new report's entry is the last one in `m_windowEntries`, so `constLast().action` reaches it. An extra parameter on `createReportWindow` would be tidier, but it would change a declaration in the header for very little gain.

An editor's file name and modified state change over its lifetime, so a tool tip set at creation would soon be wrong. `updateWindowMenu` is the right place for them, since it already runs just before the menu shows. Following every modification through signals would cost more connections and gain nothing, because nobody sees the tool tip while the menu is closed. The comment at the connection speaks only of check marks, so it has to be widened.

The static helpers `documentFileName` and `isDocumentModified` already answer for both FS and MS editors and give an empty name and false for other kinds. I can therefore ask `isDocumentModified` for every entry, and the bold type comes out right for reports and maps too. The tool tip needs a stricter test. If the loop wrote one for every kind, it would replace a report's paths with the text for a missing name, so the loop moves on unless `fsEditorOf` or `msEditorOf` returns an editor.

For an FS editor on /data/north/a.txt with changes, the menu now shows the entry in normal type with no sign of the changes. Afterwards the entry is bold and its tool tip reads "File: /data/north/a.txt" with "Has unsaved changes" on a second line. A new document without a name gets "No file name yet" instead. I avoid saying that it was never saved, because an editor whose load is still running or has failed might also have an empty name.

Bold alone would be a cue that some styles or weak displays make hard to see, which is why the tool tip states the same fact in words. The bold flag has to be cleared as well as set, because the same `QAction` lives as long as its document and a saved document must return to normal type. Changing only the weight on the action's own font leaves the family and size to the menu, and when the weight is already right the font is not touched.

The paths need a little care. The file names in the open-files dialog are line edits, so a relative path may be typed there, and the tool tip should resolve it with `absoluteFilePath` to be of any use. Native separators make it read as the platform writes paths. An empty path must stay empty, since resolving it could name the current folder, which would be misleading.

In `calculate` I read the threshold once into a local and use it for both the tool tip and `startCalculation`. The dialog returns 0 for a threshold text that is not a number, so the tool tip then says 0, which is the value the run really uses. For the two runs above with a threshold of 20, the first tool tip becomes "Testing file: /data/north/a.txt" followed by "TD threshold: 20", while the second names the south folder. A list-to-list run gets a "Reference file:" line between those two. The trigger calculation takes no threshold, so its tool tip holds only the input file.

Every report tool tip is set before `startCalculation`, `startTriggerCalculation` or `openReport` is called. Those calls may show a message box and let events run, and with this order the entry is already described if the user opens the menu meanwhile. The order of the existing calls stays as it is.

A test should open a new FS document, call `updateWindowMenu`, and check the tool tip for a missing name and the normal weight. It should then call `setModified(true)`, run the update again, and expect bold type and the second line, and after `setModified(false)` expect both to be gone. For reports, it should run two calculations on files of the same name in different folders, expect equal entry texts but different tool tips, and check that a later `updateWindowMenu` leaves those tool tips unchanged.

@@ -43,6 +43,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -66,6 +67,28 @@
 void enableAll(std::initializer_list<QAction*> actions, bool on) {
     for (QAction* a : actions)
         a->setEnabled(on);
+}
+
+// A file as the tool tips of the Window menu name it: the full path with the separators of the
+// platform. An empty path stays empty, so that it is not resolved to the current folder.
+QString tipPath(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The tool tip of a Window-menu entry, one fact on each line.
+void setTipLines(QAction* entry, const QStringList& lines) {
+    entry->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Only the weight is set on the entry's font; family and size stay those of the menu.
+void setEntryBold(QAction* entry, bool bold) {
+    QFont font = entry->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    entry->setFont(font);
 }
 
 } // namespace
@@ -200,7 +223,11 @@
         if (QMdiSubWindow* window = currentSubWindow())
             window->close();
     });
-    // Checkmarks are brought up to date only when the menu is about to show.
+    // The entries' texts are short; the full paths are in their tool tips, which a menu shows only
+    // when told to.
+    m_ui.menuWindow->setToolTipsVisible(true);
+    // Checkmarks, the bold type of modified documents and the tool tips of the editors are brought
+    // up to date only when the menu is about to show.
     connect(m_ui.menuWindow, &QMenu::aboutToShow, this, &hcmForm::updateWindowMenu);
     // The MDI area also reports activation with a null window when none is active, which disables
     // the document actions.
@@ -433,6 +460,24 @@
             continue;
         }
         entry.action->setChecked(entry.window == current);
+
+        // Only editors can be modified, so the entries of all other kinds stay in normal type.
+        const bool modified = isDocumentModified(entry.window);
+        setEntryBold(entry.action, modified);
+
+        // A report's tool tip is set once, when its window is made, and must not be replaced here.
+        // The name and the modified state of an editor change, so its tool tip is built each time.
+        if (!fsEditorOf(entry.window) && !msEditorOf(entry.window))
+            continue;
+        const QString file = documentFileName(entry.window);
+        QStringList lines;
+        if (file.isEmpty())
+            lines.append(tr("No file name yet"));
+        else
+            lines.append(tr("File: %1").arg(tipPath(file)));
+        if (modified)
+            lines.append(tr("Has unsaved changes"));
+        setTipLines(entry.action, lines);
     }
 }
 
@@ -913,6 +958,8 @@
     // the path ends at the first ".twrpt"
     const QString file = path.left(path.indexOf(QLatin1String(".twrpt")) + 6);
     hcmReport* report = createReportWindow(file, QFileInfo(file).fileName(), false);
+    // The entry shows the bare name; the last entry is the one just made for this report.
+    setTipLines(m_windowEntries.constLast().action, {tr("Report file: %1").arg(tipPath(file))});
     report->openReport(file);
 }
 
@@ -942,11 +989,20 @@
     // A reference file is used only for list-to-list calculations; for example, the title then
     // reads "Report: a.txt <==> b.txt".
     const QString reference = listToList ? m_openFiles->referenceFile() : QString();
+    const double tdThreshold = m_openFiles->tdThreshold();
+    // The title holds bare file names. The tool tip of the window's menu entry tells runs apart
+    // that differ only in the folders of their files or in the threshold.
     QString title = tr("Report: ") + QFileInfo(testing).fileName();
-    if (listToList)
+    QStringList sources{tr("Testing file: %1").arg(tipPath(testing))};
+    if (listToList) {
         title += QStringLiteral(" <==> ") + QFileInfo(reference).fileName();
+        sources.append(tr("Reference file: %1").arg(tipPath(reference)));
+    }
+    sources.append(tr("TD threshold: %1").arg(tdThreshold));
     hcmReport* report = createReportWindow(title, title, true);
-    report->startCalculation(testing, reference, m_openFiles->tdThreshold(), listToList);
+    // The last entry is the one just made for this report.
+    setTipLines(m_windowEntries.constLast().action, sources);
+    report->startCalculation(testing, reference, tdThreshold, listToList);
 }
 
 void hcmForm::doActionCalculateTrigger() {
@@ -960,6 +1016,8 @@
     m_settings->recentDir = QFileInfo(path).absolutePath();
     const QString title = tr("Coord. Triger Report: ") + QFileInfo(path).fileName();
     hcmReport* report = createReportWindow(title, title, true);
+    // As in calculate(), the tool tip of the new entry tells the folder that the title leaves out.
+    setTipLines(m_windowEntries.constLast().action, {tr("Input file: %1").arg(tipPath(path))});
     report->startTriggerCalculation(path);
 }
 
